Show the keyboard focus in both signal condition lists. Today the plain list never draws a focus rectangle, so a selected row looks the same whether or not the list has the keyboard. The check list draws one on a selected row, but draws none when the caret is on an unselected row or when the list is empty. Someone tabbing through the sheet loses track of the focus there. We want a focus rectangle in these cases while the list has the focus, unless Windows asks for focus rectangles to be hidden. The check list's selected row should keep its present rectangle.

Both `DrawItem` functions fill the row, look up the record and draw the text, but they treat the keyboard focus differently. `CSignalConditionListBox::DrawItem` ends with `DrawText` and never reads `ODS_FOCUS`, so it shows no sign of the focus at all. `CSignalConditionCheckListBox::DrawItem` does call `DrawFocusRect`, but only when `ODS_SELECTED` is set and `CWnd::GetFocus()` is the list. Both functions also return as soon as `pRecord` is NULL, which is what happens for an empty list. Windows asks for the focus to be drawn there, and the code answers with a plain background.

The information I need already arrives in `itemState`. Windows sets `ODS_FOCUS` on the row that holds the caret, and on item -1 when an empty list has the focus. It adds `ODS_NOFOCUSRECT` when focus rectangles are to stay hidden, typically until the user presses a navigation key. I put these two tests into one helper, `IsCaretRow`, so that both lists read the state in the same way. A second helper, `DrawRowFocus`, keeps the condition the check list already applies, namely that the list really is the focus window.

The simplest alternative is to copy the check list's condition into the plain list. That would miss a list that has the focus but no selection, and it would put a rectangle on every selected row if the list allowed multiple selection. The caret is on one row at a time, so `ODS_FOCUS` is the right signal for the plain list. Testing `ODS_FOCUS` alone, without asking for the focus window, would probably work too. I keep the focus check anyway, because the check list already relies on it and the two lists should agree.

The check list needs more care, because its selected row gets the rectangle today without regard to `ODS_NOFOCUSRECT`. If I replaced its condition with `IsCaretRow`, that rectangle would disappear for users whose settings hide focus cues. So `bFocusRow` is true when the row is selected or when it is the caret row. Selected rows with a record therefore behave as before, and the hidden-cue setting affects only the cases that are new. The small price is that the two lists can differ while cues are hidden: the check list still marks its selected row and the plain list does not.

Take a row in the plain list with `itemState` equal to `ODS_SELECTED | ODS_FOCUS`, while the list has the focus. Under the present lines it gets the highlight background and the highlighted text, and nothing else. Under the new lines `IsCaretRow` is true and `GetFocus` returns the list, so a focus rectangle follows the text. If `ODS_NOFOCUSRECT` is set as well, the row looks as it does now. A selected row without `ODS_FOCUS` also keeps its present look.

Now take an empty check list with the focus, drawn with `itemID` equal to `(UINT)-1` and `itemState` equal to `ODS_FOCUS`. At present the rectangle is filled with `COLOR_WINDOW` and the function returns because `pRecord` is NULL. With the change `bFocusRow` is true, so `DrawRowFocus` runs before that return. Whether `CCheckListBox` passes item -1 on to `DrawItem` still has to be checked; if it does not, the new branch is simply never reached for an empty check list.

The order of drawing matters, because `DrawFocusRect` inverts the pixels beneath it and a second call on the same rectangle would erase the first. Each call to `DrawItem` starts with `FillSolidRect` over the whole row, so the rectangle always lands on a fresh background. This also removes the old rectangle when Windows asks for the row again after the focus has moved away. Each path through the two functions draws the rectangle at most once, either before the early return or after the text.

One side effect of the NULL branch is that it also covers a row whose item data is 0. Such a row still gets no text, but it now shows the rectangle when it holds the caret, and in the check list also when it is merely selected. I think that is right, since the keyboard really is on that row. No declaration has to change, because both helpers are local to this file and the overrides keep their signatures.

A test should draw into a memory context with the list focused and compare the row's border with a plain fill. For both lists it should cover an unselected row with `ODS_FOCUS` and item -1 with `ODS_FOCUS`, and then repeat them with `ODS_NOFOCUSRECT` to see the border stay plain. It should also pin down that the check list's selected row keeps its rectangle when `ODS_NOFOCUSRECT` is set, and that neither list draws one while another window has the focus.

@@ -2,6 +2,8 @@
  * Paints the rows of two owner-drawn lists of conditions. Each item's data is the address of a
  * CSignalCondition, which picks the text colour by its kind, while the words drawn are the list's
  * own string for that item. The lists do not own these records, so a record must outlive its item.
+ * While a list has the keyboard focus, a focus rectangle marks the row with the caret, or the place
+ * that Windows gives for item -1 when the list is empty.
  */
 #include "SignalConditionListBox.h"
 
@@ -21,6 +23,23 @@
         list.GetText((int)nItem, strText);
     return strText;
 }
+
+// Whether Windows wants the focus shown on this row: the one with the caret, or item -1 of an empty
+// list. ODS_NOFOCUSRECT is set while focus rectangles are to stay hidden, typically until the user
+// presses a navigation key.
+BOOL IsCaretRow(LPDRAWITEMSTRUCT lpDraw)
+{
+    const UINT nState = lpDraw->itemState;
+    return (nState & ODS_FOCUS) != 0 && (nState & ODS_NOFOCUSRECT) == 0;
+}
+
+// Draws the focus rectangle of a row if the list has the keyboard focus. It inverts the pixels under
+// it, so call it once per row, after the background and the text.
+void DrawRowFocus(CDC* pDC, CListBox& list, const CRect& rc)
+{
+    if (list.GetFocus() == &list)
+        pDC->DrawFocusRect(rc);
+}
 } // namespace
 
 COLORREF SignalConditionColor(int nKind, BOOL bEnabled)
@@ -38,14 +57,22 @@
     CDC* pDC = CDC::FromHandle(lpDraw->hDC);
     CRect rc(lpDraw->rcItem);
     const BOOL bSelected = (lpDraw->itemState & ODS_SELECTED) != 0;
-    // Filled before the record is checked, so that an empty list still gets its background.
+    const BOOL bFocusRow = IsCaretRow(lpDraw);
+    // Filled before the record is checked, so that an empty list still gets its background and, on
+    // top of it, its focus rectangle.
     pDC->FillSolidRect(rc, ::GetSysColor(bSelected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
     const CSignalCondition* pRecord = Record(lpDraw);
     if (pRecord == NULL)
+    {
+        if (bFocusRow)
+            DrawRowFocus(pDC, *this, rc);
         return;
+    }
     pDC->SetBkMode(TRANSPARENT);
     pDC->SetTextColor(bSelected ? ::GetSysColor(COLOR_HIGHLIGHTTEXT) : SignalConditionColor(pRecord->nKind, IsWindowEnabled()));
     pDC->DrawText(EntryText(*this, lpDraw->itemID), rc, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
+    if (bFocusRow)
+        DrawRowFocus(pDC, *this, rc);
 }
 
 void CSignalConditionListBox::MeasureItem(LPMEASUREITEMSTRUCT lpMeasure)
@@ -67,14 +94,21 @@
     const BOOL bEnabled = IsWindowEnabled();
     // Unlike the list above, a disabled check list shows no highlighted row.
     const BOOL bSelected = bEnabled && (lpDraw->itemState & ODS_SELECTED) != 0;
+    // A selected row shows the focus even while Windows hides focus rectangles; an unselected row
+    // with the caret and an empty list follow that setting.
+    const BOOL bFocusRow = (lpDraw->itemState & ODS_SELECTED) != 0 || IsCaretRow(lpDraw);
     pDC->FillSolidRect(rc, ::GetSysColor(bSelected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
     const CSignalCondition* pRecord = Record(lpDraw);
     if (pRecord == NULL)
+    {
+        if (bFocusRow)
+            DrawRowFocus(pDC, *this, rc);
         return;
+    }
     pDC->SetBkMode(TRANSPARENT);
     pDC->SetTextColor(bSelected ? ::GetSysColor(COLOR_HIGHLIGHTTEXT) : SignalConditionColor(pRecord->nKind, bEnabled));
     const CString strText = EntryText(*this, lpDraw->itemID);
     pDC->ExtTextOut(rc.left + 2, rc.top + 3, ETO_CLIPPED, rc, strText, strText.GetLength(), NULL);
-    if ((lpDraw->itemState & ODS_SELECTED) != 0 && CWnd::GetFocus() == this)
-        pDC->DrawFocusRect(rc);
+    if (bFocusRow)
+        DrawRowFocus(pDC, *this, rc);
 }
